Black on black for the dialog boxes' inverse colours makes DOVARIZ unable to find the colour table in any of three regions: B&W, Color1 and Laptop. The tests check that such colours are refused, but not evenly. The restore cases cover B&W and Laptop but not Color1, while the keyword test runs only on the region a session starts with. Please have both refusals tested in all three regions, and also check directly that the verdict on a saved-colours file names the region at fault. A mistake limited to one region could otherwise lock users out unnoticed.

The colour table is found through records 1 to 3, and hides_table documents that each of them must have something other than 0 in byte 9. B&W, Color1 and Laptop are therefore equally dangerous, and Color2 plays no part. The tests that go through the program do not follow that rule evenly. The restore table has a black on black row for B&W and one for Laptop, with nothing for Color1 between them.

The keyword test has the opposite gap. It opens by setting command_line and then loads usable colours, without choosing a region. A session starts with edited equal to region::color1, so okay is asked to refuse the record for Color1 alone. If okay made its check for Color1 alone instead of for whichever region is edited, this test would still succeed while B&W and Laptop went unprotected.

I want one list of the three regions beside every_region, because the same set is needed twice. Filtering every_region with a comparison against color2 in each test would work too, but it would repeat the rule and hide the reason for it. A named list with a short comment states once why the fourth region is absent. For the restore table I add only the missing Color1 row, since its neighbours already spell out their messages in full and a literal line is easier to compare with what the user reads.

For the keyword test I prefer a value-parameterised test to a loop. okay ends the program, and a loop would have to bring the run's values, and perhaps other state, back to a fresh start between regions. With a parameter, each region gets its own fixture, so its own scratch directory, host file and program state. The existing body can then stay as it is, apart from setting edited at the start. The visible consequence is that the test is listed under a new suite name, once per region, so any filter that uses the old full name has to be adapted. A SCOPED_TRACE with the region's plain name makes a failure readable, because a scoped enum would otherwise probably be printed as raw bytes.

The third piece is a direct check of check_saved_colours. The restore rows see its verdict only through the printed line, which mixes the checker with the wording. Asking the pure function for fault and region separates the two, so a failure shows whether the wrong record was blamed or the text was wrong. The saved file there carries region byte 4, which is valid but belongs to none of the three records being spoiled. That matters because saved_verdict::region holds either the region byte or the region of the record at fault, and a region byte of 2 would make the Color1 case pass for the wrong reason.

Take a saved file whose Color1 record has byte 9 set to 0. That is byte 50 of the 161, after the region byte and the 40 bytes of B&W. Under the present rows no restore is tried with it. Under the new row the run must print that black on black for Dialog Boxes, Inverse in Color1 would lock DOVARIZ out. In the direct check, the same fault must give saved_fault::hides_table with region 2, although the file's region byte is 4.

For the keyword path, take Laptop. At present edited stays region::color1, so okay is never asked about region 3 in this test. With the parameter, edited becomes region::laptop before the colours are loaded, and the test's existing expectations apply to that region as well. The refusal line does not depend on the region as far as I know, because the keyword message names the field and not the region, so one expected text should serve all three runs.

I leave Color2 out of the new list on purpose, since black on black there does not hide the table and must not be refused. Nothing in the program has to change: hides_table, check_saved_colours and facts_of are already declared in the headers in use, and table_key_byte already names byte 9. The checks should pin down the refusal, the region blamed and the exact line for Color1, while every existing check stays in force.

@@ -28,6 +28,10 @@
 // Results are looked up through record_index(place), so the order of this list does not matter to
 // the tests that walk it.
 constexpr region every_region[] = {region::bw, region::color1, region::laptop, region::color2};
+
+// The regions whose records the table is found by: black on black in the dialog boxes' inverse
+// colours has to be refused in each of them. Color2 plays no part in finding the table.
+constexpr region signature_regions[] = {region::bw, region::color1, region::laptop};
 
 // Runs the program with a single command-line word and hands back its exit status and printed
 // text, which the restore tests compare exactly.
@@ -80,6 +84,22 @@
         for (region place : every_region)
             EXPECT_FALSE(hides_table(record.data(), place))
                 << "scheme " << s << ", region " << record_index(place);
+    }
+}
+
+// The verdict has to name the record at fault. The file's region byte is 4, which is none of the
+// regions spoiled here, so a verdict that gave the region byte instead would be noticed.
+TEST(lockout, TheVerdictNamesTheSavedRecordThatHidesTheTable) {
+    for (region place : signature_regions) {
+        SCOPED_TRACE(facts_of(place).name);
+        std::array<region_record, 4> records = {record_of(0x11), record_of(0x41), record_of(0x71),
+                                                record_of(0xA1)};
+        records[record_index(place) - 1][table_key_byte] = 0;
+        const bytes_t file = saved_file(4, records);
+        const saved_verdict verdict =
+            check_saved_colours(file.data(), static_cast<long>(file.size()));
+        EXPECT_EQ(verdict.fault, saved_fault::hides_table);
+        EXPECT_EQ(verdict.region, record_index(place));
     }
 }
 
@@ -174,6 +194,9 @@
         {"black on black in B&W", true, set(1, 9, 0),
          "Nothing restored: black on black for Dialog Boxes, Inverse in B&W would lock DOVARIZ "
          "out.\n"},
+        {"black on black in Color1", true, set(2, 9, 0),
+         "Nothing restored: black on black for Dialog Boxes, Inverse in Color1 would lock DOVARIZ "
+         "out.\n"},
         {"black on black in Laptop", true, set(3, 9, 0),
          "Nothing restored: black on black for Dialog Boxes, Inverse in Laptop would lock DOVARIZ "
          "out.\n"},
@@ -261,9 +284,20 @@
     EXPECT_EQ(r.out, "FATAL ERROR!  Can not find or open VUDIDU.EXE.\n");
 }
 
-// The keyword paths write through okay, which refuses such a record as well.
-TEST_F(saved_colours_check, AKeywordNeverWritesARecordThatHidesTheTable) {
+// Runs once for each region the table is found by. okay ends the program, so every region gets a
+// fixture of its own: a fresh program state and a fresh host.
+class keyword_lockout : public saved_colours_check,
+                        public testing::WithParamInterface<region> {};
+
+INSTANTIATE_TEST_SUITE_P(SignatureRegions, keyword_lockout,
+                         testing::ValuesIn(signature_regions));
+
+// The keyword paths write through okay, which refuses such a record as well, whichever of these
+// regions is the edited one.
+TEST_P(keyword_lockout, AKeywordNeverWritesARecordThatHidesTheTable) {
+    SCOPED_TRACE(facts_of(GetParam()).name);
     sess().command_line = true;
+    sess().edited = GetParam();
     // Begins with usable colours, so that the pair zeroed next is the only reason for a refusal.
     convert_to_variables(record_of(0x21).data(), cols());
     // Both halves must be 0: together they make the byte 9 that hides_table looks at, and a
